The Cp1252 tests exercise encoding through `encode` and the `QByteArray` form of `encodeAppend`, but the header offers more. The `std::string` form of `encodeAppend`, `encodeInto` and `isAscii` have no test here, so a mistake in any of them would go unnoticed, including a write past the room a caller gave. Please cover these three, with the two encoding calls held to the same per-position cases as the `QByteArray` form. Cover also several fields appended to one buffer, and `canEncode` for the euro sign and for U+0100.

The innermost loop of the position test builds `expected`, encodes `text` into a `QByteArray` that already holds "head:", and compares the two. That is a good check, but it covers one of the ways to reach the encoder. The header also declares `encodeAppend` for a `std::string` and `encodeInto` for a raw pointer. The three probably share a core, but I cannot assume it: each has its own resizing or pointer arithmetic, and that is where a wrong offset would hide. The loop already varies size, character and position, so the cheapest thorough coverage is to run the other two entry points on the same `text`.

I prefer this to a separate test with its own tables. A second copy of the cases could drift from the first, and the expected bytes are already computed here. The cost is that three comparisons now need the message giving size, code unit and position. Repeating that long stream three times would be clumsy, so I move it into a `SCOPED_TRACE` ahead of the comparisons. The `QByteArray` check keeps its strength, and a failure in any of the three still says which case it came from.

`encodeInto` needs a little more than an equality check on its output. Its contract is that `to` has room for `text.size()` bytes, so it must fill that room and touch nothing after it. I give it a buffer made of "head:", a run of '-' as long as the text, and ":tail", and pass a pointer five bytes in. Take a one-character text holding U+20AC. At present the loop checks only that the `QByteArray` becomes "head:" followed by 0x80. With the new lines the `std::string` must hold the same six bytes, and the buffer "head:-:tail" must become "head:", 0x80, ":tail". A skipped byte leaves a '-', and a write just past the room damages ":tail". An overrun longer than those five bytes can also leave the buffer altogether, but it damages the tail on its way.

Appending once after "head:" does not show how a buffer behaves when it is used repeatedly. A short test therefore appends three fields in a row to both buffer types: "São Paulo", an empty string, and "→ € 10,00". The result has to be "S", 0xE3, "o Paulo? ", 0x80, " 10,00". The empty field in the middle matters, because a null `QString` gives a view with no data, and it must neither add a byte nor disturb what is already there.

`isAscii` is defined inline in the header and returns false at the first byte of 0x80 or more. The boundary is what a test should pin down, so I build all 128 values from 0x00 to 0x7F and expect true, and I expect true for an empty array as well. Then I insert 0x80 or 0xFF at the front, in the middle and at the end, and expect false each time. The header also promises that UTF-8 and this code page read such bytes alike, so I compare `decode` with `QString::fromUtf8` on the same 128 bytes. That includes the zero byte, which must not end the text early.

For `canEncode`, the present lines ask about U+2192, which the code page lacks, and about 'é', which lies below U+0100. An implementation that merely compared the code unit with 0xFF would satisfy both. The euro sign rules that out, since it is U+20AC and still has a byte. U+0100 covers the opposite mistake of looking only at the low byte, which is zero there.

The test code now names `std::string` directly, so I include `<string>` instead of relying on the header to bring it in. Nothing in the encoder has to change, because these expectations follow from what the header states and from how the existing cases already treat the same characters.

@@ -1,6 +1,8 @@
 #include "platform/core/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kavra;
 
@@ -18,6 +20,8 @@
     EXPECT_EQ(cp1252::encode(QString::fromUtf8("a→b")), QByteArray("a?b"));
     EXPECT_FALSE(cp1252::canEncode(QChar(0x2192)));
     EXPECT_TRUE(cp1252::canEncode(QChar(u'é')));
+    EXPECT_TRUE(cp1252::canEncode(QChar(0x20AC)));    // €, above U+00FF
+    EXPECT_FALSE(cp1252::canEncode(QChar(0x0100)));   // its low byte is zero
 }
 
 TEST(Cp1252, DecodesTheWindowsRangeWhereverItStands) {
@@ -34,6 +38,31 @@
     }
     EXPECT_EQ(cp1252::decode(QByteArray("\x81\x8d", 2)), QString::fromUtf16(u"\u0081\u008d")) << "undefined bytes decode as they are";
     EXPECT_EQ(cp1252::decode(QByteArray()), QString());
+}
+
+TEST(Cp1252, AppendsOneFieldAfterAnother) {
+    // Both kinds of buffer keep what they hold, and an empty field adds nothing.
+    QByteArray bytes;
+    std::string text;
+    for (const QString &field : {QString::fromUtf8("São Paulo"), QString(), QString::fromUtf8("→ € 10,00")}) {
+        cp1252::encodeAppend(field, bytes);
+        cp1252::encodeAppend(field, text);
+    }
+    const QByteArray expected("S\xE3o Paulo? \x80 10,00");
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(text, expected.toStdString());
+}
+
+TEST(Cp1252, TellsPlainAsciiFromOtherBytes) {
+    QByteArray plain;
+    for (int c = 0; c < 0x80; ++c) plain.append(char(c));
+    EXPECT_TRUE(cp1252::isAscii(plain));
+    EXPECT_TRUE(cp1252::isAscii(QByteArray()));
+    EXPECT_EQ(cp1252::decode(plain), QString::fromUtf8(plain)) << "ASCII reads alike in both";
+    for (const qsizetype at : {0, 64, 128}) {
+        for (const char byte : {char(0x80), char(0xFF)})
+            EXPECT_FALSE(cp1252::isAscii(QByteArray(plain).insert(at, byte))) << "byte " << int(quint8(byte)) << " at " << at;
+    }
 }
 
 TEST(Cp1252, EncodesEachCharacterWhereverItStands) {
@@ -53,7 +82,15 @@
                 expected[5 + at] = kind.byte;
                 QByteArray out = "head:";
                 cp1252::encodeAppend(text, out);
-                EXPECT_EQ(out, expected) << "size " << size << ", U+" << std::hex << int(kind.unit) << std::dec << " at " << at;
+                SCOPED_TRACE(testing::Message() << "size " << size << ", U+" << std::hex << int(kind.unit) << std::dec << " at " << at);
+                EXPECT_EQ(out, expected);
+                std::string appended = "head:";
+                cp1252::encodeAppend(text, appended);
+                EXPECT_EQ(appended, expected.toStdString());
+                // The room is text.size() bytes: what follows it must survive.
+                QByteArray placed = "head:" + QByteArray(size, '-') + ":tail";
+                cp1252::encodeInto(text, placed.data() + 5);
+                EXPECT_EQ(placed, expected.append(":tail"));
             }
         }
     }
